When a configuration is applied, the error from computing its derived values is thrown away. Settings whose values could not be worked out are therefore sent to the module, and may replace the working ones with a success message. Such a configuration should be refused before the module is touched, with the error returned and the current configuration kept. If the module rejects new settings and then also fails to take the previous ones back for a different reason, the log should say so. When a device learns its real type, its configuration's derived values should follow at once.

I start with what `configure()` does today. It picks a working object, either a clone of `cfg` or `m_config` itself, gives it the type of this device and calls `updateConfig()` on it. Then it calls `protConfigure(work)` and decides from that result alone whether the clone replaces `m_config`. `updateConfig()` returns an `Error`, but nothing looks at it.

That return value matters, because `updateConfig()` rebuilds the channel list of the ADC part and then the derived values. If it fails, the object holds settings together with values that do not belong to them. Handing such an object to the module is at best pointless. At worst the module accepts it, and the device then keeps a configuration that never became consistent.

A concrete input shows this. Suppose the clone's `updateConfig()` returns an error with code 7, and `protConfigure()` accepts whatever it is given. Under the present lines code 7 vanishes, `err` is a success, the old `m_config` is deleted, the clone takes its place, and the log says "Device configuration done successfully". With the new lines `configure()` returns code 7, `protConfigure()` is not called, `config()` still points to the same object as before, and the log holds "Device configuration error" with code 7.

The second discarded result is in the rollback. When the module refuses the clone, the present code calls `protConfigure(m_config)` to put the module back and ignores the answer. If that call fails too, the module may be in neither the old nor the new state, yet the caller and the log only learn about the first refusal. Whoever reads the log would reasonably assume that the previous settings are active again.

Here I have to choose what to return. The caller asked for new settings to be applied, so the reason they were refused is still the right return value, and I keep it. The rollback error goes to the log as a record of its own, after the main one, so that the cause comes before the consequence. Merging the two into one `Error` would mean inventing a code, and callers that compare codes would get something different from today.

I do not want that second record every time, though. A module that refuses everything, for example because it does not answer, would probably return the same error for the clone and for the old configuration. Two records with the same cause would only be noise, so I report the rollback only when its error differs from the first one. `Error` compares by code and type and leaves the message out, which is exactly the comparison I need. If the clone gets code 5 and the rollback code 9, there are now two records, with 5 and then 9, and 5 is returned. If both get code 5, there is one record, as today.

A failure before `protConfigure()` needs no rollback at all. The module has not seen the new settings, so re-applying the old ones would cause traffic for nothing and could itself fail. This is why the rollback belongs inside the branch that is entered only after the derived values are computed. A shorter variant would store the `updateConfig()` error in `err` and let the existing failure branch run, but that would reconfigure a module that is still in the right state.

A null `cfg` stays a special case. It works on `m_config` directly, and I keep it that way, because applying a clone there would replace the object and leave pointers from `config()` dangling where they stay valid today. If the derived values cannot be computed in this case, the call now returns the error without calling `protConfigure()`. There is still nothing to roll back to, since the working object and the kept one are the same.

A device without parameters has a null `m_config`, and `configure()` with a null `cfg` must keep working for it. Today the `if (work)` guard skips the preparation and `protConfigure(nullptr)` still runs. I put the preparation into a small file-local function, `prepareConfig()`, which returns success for a null object, so the flow reaches `protConfigure(nullptr)` just as before. The rollback may also receive a null `m_config`, as it does now.

The same function is useful in `setDevicInfo()`. That function swaps the info and passes the new type to `m_config`, but it does not run `updateConfig()`. From that moment until the next `configure()`, the configuration has the descriptors of the new type and the values computed for the old one. `lib/kesto/kesto.cpp` calls `setDevicInfo()` with info built from `devInfo`, presumably when it finds out what the real unit is, so the gap can occur in ordinary use. Running both steps together closes it.

`setDevicInfo()` returns nothing, so a failure there has to go somewhere else. I report it as a warning and not as an error, because the unit has been identified correctly and no settings have been sent to it. A later `configure()` with a null `cfg` repeats the preparation on the same object and refuses to go on if it still fails, so the stricter check is not lost. Restoring the old info would be wrong, since it would describe a device that is not the one attached.

For ownership I hold the clone in a `std::unique_ptr`, which needs `<memory>`. There are now three ways out for the clone: it is adopted, refused by the module, or never sent. A manual `delete` in two of them is easy to get wrong later. The order of the adoption stays the same: the old configuration is deleted only after the module has accepted the clone, so passing the current configuration as `cfg` remains safe. On a refusal the clone also lives until the rollback call has returned, as it does now.

For callers the signature and the existing log texts stay as they are. What changes is that `configure()` can now fail where it used to report success, namely when the derived values cannot be computed. `app/output/kestoconfigdialog.cpp` and the pipeline benchmark both take the returned `Error`, so they receive this failure in the same way as a refusal by the module. What I still have to check is that no concrete configuration returns an error from its update for a state it considers harmless, because such a state would now block the device.

A test should use a fake device that records each `protConfigure()` call and a fake configuration whose update can be made to fail. It should check that a failed update leaves the call count and the `config()` pointer unchanged and returns the update's code, for a given `cfg`, and that the null case makes no call either. It should check the rollback with codes 5 and 9, and with 5 twice, by counting the error records. Finally, it should replace the info with one of another type and check that the derived values match the new type before `configure()` is called.

@@ -1,7 +1,8 @@
 /*
  * Wraps the open, close and configure hooks of a concrete device with logging and manages the
- * lifetime of its configuration and info. A new configuration is tried as a clone and replaces the
- * kept one only after the device accepts it; loadConfig() takes the same path. Identity strings
+ * lifetime of its configuration and info. A new configuration is tried as a clone. It replaces the
+ * kept one only after its derived values could be computed for the type of this device and the
+ * device has accepted it; loadConfig() takes the same path. Identity strings
  * are built from the type description and serial, and the settings key builds on them.
  */
 #include "device/device.h"
@@ -12,6 +13,8 @@
 #include "device/devicetypeinfo.h"
 
 #include <QMetaType>
+
+#include <memory>
 
 namespace Tavrix {
 
@@ -35,6 +38,18 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// Makes cfg consistent for a device of the given type. cfg may have been made for another type, so
+// it gets the descriptors first and computes its derived values from them afterwards. On an error
+// these values must not be relied on. A null cfg belongs to a device without parameters and has
+// nothing to prepare, which counts as success.
+Error prepareConfig(DeviceConfig *cfg, const DeviceTypeInfo *type)
+{
+    if (!cfg)
+        return Success();
+    cfg->updateDevTypeInfo(type);
+    return cfg->updateConfig();
 }
 
 } // namespace
@@ -160,30 +175,34 @@
     return err;
 }
 
+// Works in two steps: the configuration is prepared, then the module applies it. An error in the
+// first step ends the call before the module is touched, so only a refusal by the module needs a
+// rollback. The returned error is always the reason why the requested configuration failed.
+//
 // A null cfg works directly on m_config, which may itself be null, and has nothing to roll back.
 // After success with a given cfg, pointers obtained earlier from config() are dangling.
 Error Device::configure(const DeviceConfig *cfg)
 {
-    DeviceConfig *work = cfg ? cfg->clone() : m_config;
-    if (work) {
-        // The clone may have been made for another type, so it gets the type of this device before
-        // updateConfig() runs.
-        work->updateDevTypeInfo(devTypeInfo());
-        work->updateConfig();
-    }
-
-    const Error err = protConfigure(work);
-
-    if (cfg) {
-        if (err.isSuccess()) {
-            // The old configuration is deleted only now, so cfg may even be the current
-            // configuration: it was cloned before this point.
-            delete m_config;
-            m_config = work;
-        } else {
-            // Put the module back into the state of the configuration it keeps.
-            protConfigure(m_config);
-            delete work;
+    // Owns the clone until the module accepts it; empty for a null cfg.
+    std::unique_ptr<DeviceConfig> clone(cfg ? cfg->clone() : nullptr);
+    DeviceConfig *work = cfg ? clone.get() : m_config;
+
+    Error err = prepareConfig(work, devTypeInfo());
+    // Stays a success unless a rollback is tried and fails.
+    Error restoreErr = Success();
+
+    if (err.isSuccess()) {
+        err = protConfigure(work);
+        if (cfg) {
+            if (err.isSuccess()) {
+                // The old configuration is deleted only now, so cfg may even be the current
+                // configuration: it was cloned before this point.
+                delete m_config;
+                m_config = clone.release();
+            } else {
+                // Put the module back into the state of the configuration it keeps.
+                restoreErr = protConfigure(m_config);
+            }
         }
     }
 
@@ -191,6 +210,13 @@
         Log::instance()->detail(tr("Device configuration done successfully"), this);
     else
         Log::instance()->error(tr("Device configuration error"), err, this);
+
+    // The module may now be in neither the old nor the new state. The same error twice means that
+    // it refuses any configuration, which the record above already tells.
+    if (!restoreErr.isSuccess() && restoreErr != err) {
+        Log::instance()->error(tr("Previous device configuration could not be restored"),
+                               restoreErr, this);
+    }
     return err;
 }
 
@@ -225,8 +251,14 @@
     const DeviceInfo *old = m_info;
     m_info = info;
     delete old;
-    if (m_config)
-        m_config->updateDevTypeInfo(info->type());
+    // The derived values were computed for the old type, so they are renewed together with the
+    // descriptors. Nothing has been sent to the module here and the new info is right in any case,
+    // so a failure is only a warning; configure() refuses a configuration it cannot prepare.
+    const Error err = prepareConfig(m_config, info->type());
+    if (!err.isSuccess()) {
+        Log::instance()->report(LogLevel::LevelWarning,
+                                tr("Device configuration does not fit the device type"), this, err);
+    }
 }
 
 void Device::sendOpProgess(Device::OpStatus status, QString descr, int done, int size, Error err)
